When refreshing a sheet's fields fails partway, pages already refreshed keep their new texts, but the undo and redo history survives and can restore texts that no longer fit. A failed refresh should leave no outdated history behind, and the caller should still get the original error. A refresh that succeeded should not be reported as failed only because checking for changes went wrong; the history should go then too.

CWorkForm::RefreshFields stores the sheet's bytes in before, lets each page refresh, then stores the sheet again and empties the undo and redo history if the two byte vectors differ. The header gives the reason: undo records must not outlive the texts they would restore. That rule holds only when the loop runs to its end. If page->RefreshFields throws, control leaves the function before the comparison, so the history stays whatever the earlier pages have already changed. The same happens when the second SheetBytes call throws: all pages are refreshed, yet neither ClearUndo nor ClearRedo runs.

Take a sheet with three pages where the first changes a text and the second throws. Today the exception reaches the caller with the history intact, and an undo may then act on a text that the refresh has replaced. With the change, the exception is caught, the sheet is compared with before, the difference is found, both histories are emptied, and the same exception continues to the caller. The third page is still not refreshed, because the loop still stops at the first failure. If instead the first page throws before changing anything, the bytes are equal and the history survives, just as it does after a successful refresh without changes.

The simplest remedy would be to empty the history on any exception. I prefer to compare in that case too, because the header promises that the history goes only when the refresh changed the sheet, and a failure that touched nothing should not cost the user their undo steps. So the comparison and the clearing move into one helper, DropOutdatedHistory, which runs both after a complete loop and in the handler. Catching everything and rethrowing with a bare throw keeps the exception's type, whatever a page raises.

The helper itself must not throw because of a failed store, since inside the handler a second exception would replace the one that explains the failure. It therefore starts from changed = true and treats a sheet that cannot be stored as changed: losing the history is safer than keeping records that may be wrong. This has one effect a caller can notice. After a complete loop, a failure of the second store no longer leaves RefreshFields as an exception; the refresh is done, and those bytes serve only the comparison. A failure of the first store still reaches the caller, before any page has been touched. Without a view there is no history, so the helper returns at once and the second store is skipped, as it is now.

A test should use an object whose RefreshFields throws, placed on a page after one whose text changes, and check that the exception arrives and that both histories are empty. A second case with a throwing object and no changed text should find the history still there. A null view should let the exception through without any other effect.

@@ -152,17 +152,38 @@
   ar.WriteObject(&sheet);
   return ar.TakeBytes();
 }
+
+// Empties the view's undo history when the sheet's record is no longer the one taken before. A
+// sheet that cannot be stored counts as changed: a lost history is safer than undo records that
+// outlive the texts they would restore. A failed store does not leave here as an exception, so
+// this may run while another one is being handled.
+void DropOutdatedHistory(CViewServices* view, CWorkForm& sheet, const std::vector<uint8_t>& before) {
+  if (view == nullptr) return;
+  bool changed = true;
+  try {
+    changed = SheetBytes(sheet) != before;
+  } catch (...) {
+    // The bytes serve only the comparison; without them the sheet stays "changed".
+  }
+  if (!changed) return;
+  view->UndoManager().ClearUndo();
+  view->UndoManager().ClearRedo();
+}
 }  // namespace
 
 void CWorkForm::RefreshFields(CViewServices* view) {
   // Taken before any page refreshes, to be compared with the bytes afterwards: a refresh that
   // changes nothing keeps the undo history.
   const std::vector<uint8_t> before = SheetBytes(*this);
-  for (const auto& page : m_pages) page->RefreshFields(view);
-  if (view != nullptr && SheetBytes(*this) != before) {
-    view->UndoManager().ClearUndo();
-    view->UndoManager().ClearRedo();
-  }
+  try {
+    for (const auto& page : m_pages) page->RefreshFields(view);
+  } catch (...) {
+    // What was refreshed before the failure keeps its new texts, so the history is checked here
+    // too before the caller gets the error.
+    DropOutdatedHistory(view, *this, before);
+    throw;
+  }
+  DropOutdatedHistory(view, *this, before);
 }
 
 void CWorkForm::Clear(CViewServices* view) {
